The own profile page copes badly with an account that is cached late. If the page opens before the account is there, its header stays unfilled until the player closes the page and opens it again. If the account is missing when the page wakes, later renames do not reach the open header either, even when that opening filled it correctly.

An open page should fill its header within about half a second of the account being cached, and from then on show renames at once. Pages whose account is cached in time should behave as they do today.

The page takes its account from `_controller->accountService()->data()`, and it does so at two moments. `Awake` reads it once to subscribe to `onDisplayNameChanged`, and `SetAccountData`, which `OnOpen` calls, reads it to fill the header. Both moments accept a null account: `Awake` skips the subscription and `SetAccountData` returns early. Neither arranges for a second look, and that is the cause of both symptoms.

The rename gap is the subtler one, and the comment in `Awake` already admits it: without an account at waking, the name changes only at the next opening. `Awake` runs once per component, so the missed subscription is never made up for. The page can then be opened with a complete header and still ignore every rename made while it is open. The account service documents `data` as null until the start-up service sets it, so a page that wakes early is a legitimate case.

Take a page that wakes with no account. The account is then cached with the display name "Falcon", the page opens, and the player becomes "Raven". Today the opening shows "Falcon", the rename event fires with no handler from this page, and "Falcon" stays until the next opening. With the change, the same opening calls `SetAccountData`, which also subscribes to the account it has just read, so the event reaches `OnDisplayNameChanged` and the header shows "Raven" at once.

For the rename part I therefore subscribe wherever the header is filled, and I keep the subscription in `Awake` too. Dropping it from `Awake` would lose something that works now: a page that has woken with an account but has not been opened yet already follows renames. Calling `SetAccountData` from `Awake` instead would fill the avatar and the unique code earlier than today, which nobody needs. A small shared helper builds the subscription, so both places use the same handler.

Filling the header happens at every opening, so simply appending to `_wiring` would add one more handler each time. I reserve the first element of `_wiring` for the rename subscription and assign to it. The assignment should release the previous `ScopedSubscription`, as the type's role as a reassigned member in other views suggests, which leaves one live handler however often the page opens. If `SetAccountData`, which is public, runs before `Awake`, the vector is still empty. Both functions therefore create the first element when it is missing, and `Awake` appends its button subscriptions behind it.

The other half is a page that is already open when the account arrives. `IAccountService` offers `data` and `set_data` but no event for the arrival, so the page has nothing to subscribe to. Adding such an event would change the service's interface for the sake of one header. A component can already run a named repeating call on game time, so a check every half second that exists only while it is needed is the smaller solution. An `Update` override would do the same work every frame and would need a declaration in the class.

Suppose the page opens at second 0 without an account, and the account is cached 1.2 seconds later with the unique code "A1B2". Today `SetAccountData` returns at second 0 and is not called again during that opening, so the code never appears. With the change, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds stops the repetition and calls `SetAccountData`. The avatar, the code and the name are then filled, and the rename subscription is made in the same call.

The check also has to end when the player leaves. It asks `opened()` each time, and on a closed page it cancels itself even if there is still no account; the `SetAccountData` call that follows then returns early. If the page is reopened before that happens, `OnOpen` first cancels any check that is left over and starts a new one only if the account is still missing, so two checks cannot run side by side. Destroying the component cancels its delayed calls, so the captured `this` does not outlive the page.

One detail deserves care: the repeating call cancels itself from inside its own action. The lambda only forwards to a free function that takes the page by reference, so nothing reads the lambda's capture after `CancelInvoke`. I expect the timer code to allow cancellation from within a call, since that is the usual way to end a repeating one, but it still has to be checked. The tab bar is left out of the late fill: `OnOpen` initialises it immediately as before, and an arriving account does not switch or reload the player's tab.

The expression that walks from the controller to the account now stands in both `Awake` and `SetAccountData`, and the check and `OnOpen` would need it as well. I move it into one helper with the same null checks on the controller and the service. The comment about needing an account at waking becomes false and goes away, and the summary at the top of the file gains the late arrival.

Tests should pin down four things. A page opened without an account shows the name and code after the account is cached and a little more than half a second of game time passes. A page that wakes without an account, and is opened once it exists, follows a rename without reopening. After several openings, one rename still leaves the new name in the header. Finally, a page closed while waiting is filled correctly at its next opening, and a page whose account exists from the start never begins the check.

@@ -3,7 +3,8 @@
  * hands the button clicks to the controller or the navigation service. Injection has to come
  * before Awake, because Awake reaches the account through the controller to listen for renames.
  * Each opening then refreshes the header and reopens the remembered tab, while a rename in between
- * updates the name alone.
+ * updates the name alone. A page that is opened before the account is cached keeps looking for it
+ * while it is open, and fills the header once the account is there.
  */
 #include "Scripts/Presentation/Main/MyProfilePage/MyProfilePage.hpp"
 
@@ -20,9 +21,41 @@
 #include "engine/Engine.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Mafia::Presentation::Main::MyProfilePage {
+
+namespace {
+
+using AccountData = Services::Startup::Models::AccountDetailsServiceOutput;
+
+// The repeating call that looks for the account while the page is open without one, and the
+// seconds of game time between two looks.
+constexpr const char* AccountCheck = "AccountCheck";
+constexpr double AccountCheckSeconds = 0.5;
+
+// The account of the controller's account service; null while none is cached.
+std::shared_ptr<AccountData> CachedAccount(const std::shared_ptr<ProfilePageController>& controller) {
+    return controller && controller->accountService() ? controller->accountService()->data() : nullptr;
+}
+
+// The page must keep the result, because the handler refers to the page.
+engine::ScopedSubscription ListenForRenames(MyProfilePage& page, AccountData& account) {
+    return account.onDisplayNameChanged.SubscribeScoped(
+        [&page](const std::string& oldName, const std::string& newName) { page.OnDisplayNameChanged(oldName, newName); });
+}
+
+// One look for the account. The check ends when the account is there or the page has closed;
+// without an account SetAccountData changes nothing.
+void CheckForAccount(MyProfilePage& page) {
+    if (page.opened() && !CachedAccount(page.controller())) return;
+    page.CancelInvoke(AccountCheck);
+    page.SetAccountData();
+}
+
+}  // namespace
 
 // Only the tab bar is required, and Awake and OnOpen use it unchecked; the other parts may stay
 // null, so each use of them is guarded.
@@ -45,6 +78,10 @@
 
 void MyProfilePage::Awake() {
     // The handlers capture this page, so their subscriptions are kept in a member and end with it.
+    // The first one is for renames: it stays empty while no account is cached, and SetAccountData
+    // renews it.
+    if (_wiring.empty()) _wiring.emplace_back();
+    if (const auto account = CachedAccount(_controller)) _wiring.front() = ListenForRenames(*this, *account);
     _wiring.push_back(_tabController->onSelectTabButton.SubscribeScoped([this](int index) { SelectTabButtons(index); }));
     if (_avatar) _avatar->onClick = [this](User::AvatarItemView&) { OpenShopAvatar(); };
     if (_copyUniqcodeButton)
@@ -53,22 +90,25 @@
         }));
     if (_changeDisplayNameButton)
         _wiring.push_back(_changeDisplayNameButton->onClick.SubscribeScoped([this] { ShowChangeDisplayNameDialogBox(); }));
-    // This subscription needs an account that is already cached when the page wakes; without one,
-    // the name changes at the next opening, through SetAccountData.
-    const auto account = _controller && _controller->accountService() ? _controller->accountService()->data() : nullptr;
-    if (account)
-        _wiring.push_back(account->onDisplayNameChanged.SubscribeScoped(
-            [this](const std::string& oldName, const std::string& newName) { OnDisplayNameChanged(oldName, newName); }));
 }
 
 void MyProfilePage::OnOpen() {
+    // A check left from an opening that ended a moment ago must not run beside a new one.
+    CancelInvoke(AccountCheck);
     SetAccountData();
+    // The account service does not announce a newly cached account, so the page looks for it.
+    if (!CachedAccount(_controller))
+        InvokeRepeating(AccountCheck, [this] { CheckForAccount(*this); }, AccountCheckSeconds, AccountCheckSeconds);
     _tabController->Initialize(true, _lastIndex);
 }
 
 void MyProfilePage::SetAccountData() {
-    const auto account = _controller && _controller->accountService() ? _controller->accountService()->data() : nullptr;
+    const auto account = CachedAccount(_controller);
     if (!account) return;
+    // The account may have been cached after Awake, so the renames are followed from here too. The
+    // new subscription replaces the one before it, and a rename is handled once.
+    if (_wiring.empty()) _wiring.emplace_back();
+    _wiring.front() = ListenForRenames(*this, *account);
     if (_avatar) _avatar->SetAvatar(account->avatarDetails());
     if (_uniqueCodeText) _uniqueCodeText->set_persianText(account->uniqueCode);
     if (_displayName) _displayName->SetDisplayName(account->displayName(), false, account->userId);
